The decoder sizes its sub-identifier memory from the whole payload length, whatever the payload holds, and keeps it afterwards. One TestSet with a long octet string, or a Close with a wrong length, makes it hold far more than the OIDs in the message could use. Responses store varbinds that nobody gets. In a long-running subagent this is wasted memory. Please make the memory follow the OIDs, ranges and varbinds that a message really carries, and let a message that is cut short grow nothing. What is accepted, refused and returned must stay as it is today.

The cause sits in ReaderOf. It computes ElementReader::RoomFor(header.payloadLength) and resizes ids_ to that many sub-identifiers before a single element has been looked at. RoomFor gives the most sub-identifiers that so many bytes can hold, which is size / 4 * 5, so it assumes that the payload is nothing but the shortest possible OIDs. Since ids_ never shrinks, the largest payload ever seen decides what the decoder holds for the rest of its life.

A TestSet shows the waste best. Take one varbind without a context: 4 octets for type and reserved, a name with four explicit sub-identifiers in 20 octets, then an octet string of 40000 octets behind its 4-octet length. The payload is 40028 octets, so the present code asks for 50035 sub-identifiers, about 200 KB at four bytes each. The name takes at most nine of them, the four explicit ones and five from the prefix.

The same sizing applies where no OID can occur at all. DecodeClose goes through ReaderOf too, so a Close whose header says 4096 octets makes room for 5120 sub-identifiers and is then refused, because a Close has exactly 4 octets. A CommitSet with a stray payload fares alike. In both cases the memory stays although the message was useless.

The need can only be known by going over the elements, so I want two passes. The first walks the payload, counts ranges and varbinds and adds up the octets that OIDs occupy, without storing anything. Then the vectors grow to that need, and the second pass takes the elements as the code does today. For the TestSet above the first pass finds 20 OID octets, and RoomFor(20) is 25 sub-identifiers, or 100 bytes.

I keep RoomFor as the formula and change only what goes into it. An exact count of sub-identifiers would need the rule for expanding the prefix in a second place, and that rule belongs to ElementReader. RoomFor applied to the OID octets alone is still an upper bound, because an OID with n explicit sub-identifiers takes 4 + 4n octets, for which RoomFor gives 5n + 5, while the OID itself has at most n + 5. The bound also holds for the sum over all OIDs of a message.

It is tempting to leave the call structure alone and have ReaderOf pick the room by header.type. That would be wrong, because the decode functions do not depend on the header having their own type. The fuzzing code hands the same header to DecodeRequest, DecodeResponse and DecodeClose. A header that says CommitSet would then leave DecodeResponse with no room for the OIDs it takes. So each decode function has to measure the layout that it is about to read, and ReaderOf merely builds a reader over the payload.

Shrinking ids_ after an unusually large message is the other obvious idea. It would still make the large allocation first, and it would go against the promise in the class comment that decoding allocates nothing in the long run. With measuring, ids_ still only grows, so a repeated message finds its room already there.

The measuring pass should duplicate as little knowledge as possible. Every content except an OID can go through TakeContent with a scratch ValueView, because those contents need no room; an unknown type should fail there just as it does in the second pass. Only an OID needs its own walk, since ElementReader writes it into the room. That walk reads the count octet, skips prefix, include flag and reserved octet, and skips four octets per sub-identifier. It has to match the layout that ElementReader::ObjectIdentifier consumes, which still has to be checked against its implementation.

The measuring pass can refuse early. If its reader has failed, or for a request has stopped short of the end, the message is unparsable and the function returns nothing before any vector has grown. This covers a request body that is cut short, a CommitSet with a payload and a PDU type that is no request. The result is the one that callers get today, since these cases already end in null. TakeBody then no longer needs its own refusals for them, and its remaining types have nothing to take.

The check after the second pass has to stay. ElementReader may refuse an OID for a reason other than its length, probably more than 128 sub-identifiers, and the measuring pass does not look for that. Such a message may still grow the vectors to its measured need before it is refused. I accept that, because copying the OID rules into the first pass would be worse than a bounded and rare growth.

The order of the steps matters. A reader keeps a pointer into ids_, and growing can move the vector, so the reader used for measuring must not be the one that takes OIDs. I build a second reader after the growth. The first one may hold an old pointer, or a null one while ids_ is still empty, which is harmless because it never takes an OID.

For requests I also reserve ranges_ and varbinds_ from the counts, so that each grows once to the required size instead of in steps as elements are appended. For responses I go further. The Response struct holds sysUpTime, error and index, and its varbinds reach nobody. They must still be read to tell whether the message is valid, but one local Varbind that is overwritten each time is enough. This also stops a response from going through TakeVarbinds, which serves TestSet requests. The comment there about leftover bytes needs correcting too, since the loop runs to the end of the payload and nothing can be left over.

The price is that a payload is walked twice. The first walk skips sub-identifiers without converting them, so it should cost less than the second, and messages from a master agent are usually short. For a plain GetNext with two 20-octet OIDs the room does not change at all: RoomFor(40) is 50 both before and after, because that payload consists of OIDs. An 8-octet response without varbinds needs no sub-identifiers, where today it asks for 10.

Tests should mainly pin down that results do not move: every request type with and without a context, in both byte orders, and each message cut off at every multiple of four octets. A useful new case decodes a message with few OIDs and then one with many on the same Decoder, and compares all names, so that the growth between the two passes is exercised. Another gives DecodeResponse a header of a different type with OIDs in its varbinds. Running these under an address sanitizer would reveal a mismatch between the measured and the consumed layout.

@@ -10,6 +10,19 @@
 // The flag says the message's numbers are big-endian; without it they are little-endian.
 bool IsBigEndian(std::uint8_t flags) {
   return (flags & kNetworkByteOrder) != 0;
+}
+
+// What a message needs room for, found by going over it once before anything is stored.
+struct Extent {
+  std::size_t oidOctets = 0;  // of all OIDs, as they are in the payload
+  std::size_t ranges = 0;
+  std::size_t varbinds = 0;
+};
+
+// Never shrinks `ids`, so later messages that need as much or less allocate nothing.
+void GrowFor(const Extent& extent, std::vector<SubIdentifier>& ids) {
+  const std::size_t room = ElementReader::RoomFor(extent.oidOctets);
+  if (ids.size() < room) ids.resize(room);
 }
 
 void TakeContent(ElementReader& reader, ValueView& value) {
@@ -46,12 +59,78 @@
   reader.Fail();
 }
 
-void TakeVarbind(ElementReader& reader, Varbind& varbind) {
-  varbind.value.type = static_cast<ValueType>(reader.Number<std::uint16_t>());
+ValueType TakeType(ElementReader& reader) {
+  const auto type = static_cast<ValueType>(reader.Number<std::uint16_t>());
   // Two reserved octets follow the type.
   reader.Skip(2);
+  return type;
+}
+
+void TakeVarbind(ElementReader& reader, Varbind& varbind) {
+  varbind.value.type = TakeType(reader);
   varbind.name = reader.ObjectIdentifier();
   TakeContent(reader, varbind.value);
+}
+
+// The Measure functions take no OID from the reader, so that it needs no room.
+void MeasureObjectIdentifier(ElementReader& reader, Extent& extent) {
+  // The first octet is the number of sub-identifiers, of 4 octets each. Before them come the
+  // prefix, the include flag and a reserved octet.
+  const std::size_t octets = 4 * std::size_t{reader.Octet()};
+  reader.Skip(3);
+  reader.Skip(octets);
+  extent.oidOctets += 4 + octets;
+}
+
+void MeasureRanges(ElementReader& reader, Extent& extent) {
+  while (!reader.AtEnd()) {
+    // Start and end.
+    MeasureObjectIdentifier(reader, extent);
+    MeasureObjectIdentifier(reader, extent);
+    ++extent.ranges;
+  }
+}
+
+void MeasureVarbinds(ElementReader& reader, Extent& extent) {
+  while (!reader.AtEnd()) {
+    ValueView value;
+    value.type = TakeType(reader);
+    MeasureObjectIdentifier(reader, extent);
+    // Any other content needs no room, and TakeContent fails for an unknown type.
+    if (value.type == ValueType::ObjectIdentifier) {
+      MeasureObjectIdentifier(reader, extent);
+    } else {
+      TakeContent(reader, value);
+    }
+    ++extent.varbinds;
+  }
+}
+
+void MeasureBody(ElementReader& reader, const Header& header, Extent& extent) {
+  const bool contextGiven = (header.flags & kNonDefaultContext) != 0;
+  switch (header.type) {
+    case PduType::Get:
+    case PduType::GetNext:
+      if (contextGiven) reader.OctetString();
+      return MeasureRanges(reader, extent);
+    case PduType::GetBulk:
+      if (contextGiven) reader.OctetString();
+      // Non-repeaters and max-repetitions, 2 octets each.
+      reader.Skip(4);
+      return MeasureRanges(reader, extent);
+    case PduType::TestSet:
+      if (contextGiven) reader.OctetString();
+      return MeasureVarbinds(reader, extent);
+    // These have no body, so any payload bytes leave the reader short of its end and DecodeRequest
+    // returns null.
+    case PduType::CommitSet:
+    case PduType::UndoSet:
+    case PduType::CleanupSet:
+      return;
+    default:
+      // Other PDU types are no request, and failing makes DecodeRequest return null.
+      return reader.Fail();
+  }
 }
 
 }  // namespace
@@ -81,10 +160,8 @@
 
 ElementReader Decoder::ReaderOf(const Header& header,
                                 const std::uint8_t* payload) {
-  // ids_ grows to the largest payload seen and never shrinks, so later messages of that size or
-  // smaller allocate nothing.
-  const std::size_t room = ElementReader::RoomFor(header.payloadLength);
-  if (ids_.size() < room) ids_.resize(room);
+  // Makes no room itself: before OIDs are taken from the reader, ids_ has to be grown for them.
+  // Growing may move ids_, so it takes a new reader afterwards.
   return {payload, header.payloadLength, IsBigEndian(header.flags),
           ids_.data()};
 }
@@ -129,15 +206,9 @@
     case PduType::TestSet:
       TakeContext(reader);
       return TakeVarbinds(reader);
-    // These have no body, so any payload bytes leave the reader short of its end and DecodeRequest
-    // returns null.
-    case PduType::CommitSet:
-    case PduType::UndoSet:
-    case PduType::CleanupSet:
-      return;
     default:
-      // Other PDU types are no request, and failing makes DecodeRequest return null.
-      return reader.Fail();
+      // Only requests without a body are left; MeasureBody has refused all else.
+      return;
   }
 }
 
@@ -146,22 +217,39 @@
   // Cleared first so that nothing from the last request shows through.
   request_ = Request();
   request_.header = header;
+  Extent extent;
+  ElementReader measured = ReaderOf(header, payload);
+  MeasureBody(measured, header, extent);
+  // A payload with bytes left over after the body counts as unparsable, like one that ends too
+  // early. Nothing has grown for it yet.
+  if (measured.Failed() || !measured.AtEnd()) return nullptr;
+  GrowFor(extent, ids_);
+  ranges_.reserve(extent.ranges);
+  varbinds_.reserve(extent.varbinds);
   ElementReader reader = ReaderOf(header, payload);
   TakeBody(reader);
-  // A payload with bytes left over after the body counts as unparsable, like one that ends too
-  // early.
+  // The lengths are right by now, but the reader may still have refused an OID.
   return reader.Failed() || !reader.AtEnd() ? nullptr : &request_;
 }
 
 std::optional<Response> Decoder::DecodeResponse(const Header& header,
                                                 const std::uint8_t* payload) {
+  Extent extent;
+  ElementReader measured = ReaderOf(header, payload);
+  // sysUpTime, error and index take 8 octets; the rest is varbinds.
+  measured.Skip(8);
+  MeasureVarbinds(measured, extent);
+  if (measured.Failed()) return {};
+  GrowFor(extent, ids_);
   ElementReader reader = ReaderOf(header, payload);
   Response response;
   response.sysUpTime = reader.Number<std::uint32_t>();
   response.error = static_cast<Error>(reader.Number<std::uint16_t>());
   response.index = reader.Number<std::uint16_t>();
-  TakeVarbinds(reader);
-  // Unlike requests and Close, bytes left after the varbinds are not refused here.
+  // The varbinds are not returned, only checked, so each one overwrites the last.
+  Varbind varbind;
+  while (!reader.AtEnd()) TakeVarbind(reader, varbind);
+  // The varbinds go on to the end of the payload, so no bytes can be left over here.
   if (reader.Failed()) return {};
   return response;
 }
@@ -170,6 +258,7 @@
                                                 const std::uint8_t* payload) {
   ElementReader reader = ReaderOf(header, payload);
   // The reason is one octet, then three reserved ones: the payload has to be exactly 4 bytes.
+  // There are no OIDs in it, so ids_ is left as it is.
   const auto reason = static_cast<CloseReason>(reader.Octet());
   reader.Skip(3);
   if (reader.Failed() || !reader.AtEnd()) return {};
